LastHarvestSize is exposed alongside the other farm figures, but it reads zero after every harvest, so nobody can tell how much food a round brought in. It should report the latest round's whole yield, field crops and fruit together, unaffected by any export.

The wheat side of a round ends by setting LastHarvestSize to 0.f, just before the check that may call ExportWheat. The orchard side then adds OlivesTotal, DatesTotal and BananasTotal to WheatStoredTotal and leaves LastHarvestSize alone. The field therefore holds zero however good the round was. CurrentProduction does not answer the question either, because the comment on the fruit says that ProducedTotal and CurrentProduction leave it out.

The figure has to be built in two steps, since the two sides are harvested separately. After the crops are in, I set LastHarvestSize to CurrentProduction, which includes the pivot farms because each of them hands its WheatReady to Deliver. After the orchards, I set it to CurrentProduction plus the fruit. I considered passing the fruit through Deliver, but that would change ProducedTotal and CurrentProduction, which deliberately exclude it. Taking the difference in WheatStoredTotal would also be wrong, because a batch sold in between would make the harvest look smaller.

The orchard step assigns the sum instead of adding to the field. If the orchards are harvested again without a new wheat harvest, the figure is then the same crops plus the newest fruit, with nothing counted twice. The fruit sum goes into one local, so the store and the report use the same value and the store receives exactly what it does today.

Take a round with a CurrentProduction of 300, 40 olives, 4 dates and 16 bananas. Today LastHarvestSize is 0 at the end, while the fruit adds 60 to the store. With the change it is 300 after the crops and 360 after the orchards, and the fruit still adds 60. A round with no crops and the same fruit gives 60. A test should pin down both steps, a round in which a batch is exported, and a repeated orchard harvest. I still have to check whether any panel or saved game relies on the constant zero, though that seems unlikely.

@@ -77,7 +77,10 @@
         if (field.FieldType == 2) ChickPeasTotal += field.Production;
         if (field.FieldType == 3) MintTotal += field.Production;
     }
-    LastHarvestSize = 0.f;
+    // The crops of this round, pivot farms and fields. Taken before the export, so that a batch
+    // sold does not make the harvest look smaller; the orchards then bring it up to the whole
+    // round.
+    LastHarvestSize = CurrentProduction;
     if (MinistryOfAgriculture::Instance && MinistryOfAgriculture::Instance->ExportWheat == 1) ExportWheat();
 }
 
@@ -122,7 +125,12 @@
     BananasTotal += bearing(BananaPalms);
     // Fruit goes straight into the store and not through Deliver, so ProducedTotal and
     // CurrentProduction leave it out.
-    WheatStoredTotal += OlivesTotal + DatesTotal + BananasTotal;
+    const float fruit = OlivesTotal + DatesTotal + BananasTotal;
+    WheatStoredTotal += fruit;
+    // LastHarvestSize does take the fruit in: crops of 300 and fruit of 60 report 360. It is set
+    // afresh and not added to, so picking the orchards again without a new wheat harvest counts
+    // nothing twice.
+    LastHarvestSize = CurrentProduction + fruit;
 }
 
 void AgricultureManager::Describe(TypeInfo<AgricultureManager>& t) {
